The tests of the module write plan do not check where a planned item takes its bytes from. The table cases compare item numbers and lengths, and the forced-write test compares item numbers alone. A plan that names the right item but points at the wrong part of the layout image would therefore pass them, although the module would receive the wrong bytes. The table cases, the forced write and the full-screen owner's label should each pin number, image offset and length. A failing comparison should still print readable values.

Each `ItemListEntry` in a plan has three fields: `item`, `offset` and `length`. The header describes `offset` as the image offset of the group's bytes, and `BuildItemList` takes each item's bytes from the image. A wrong offset is therefore not a cosmetic fault. The module would be told that it receives one record and would get the bytes of another, under a correct number and a correct length.

The present checks do not look at that field beyond the leading item. `PlanCase::items` is a vector of `std::pair<int, int>`, and the parameterised test fills its own vector from `plan.items[k].item` and `plan.items[k].length`, so the offset is lost before the comparison. Only the check of `plan.items.front()` against `ItemListEntry{100, li::kStackingOrder, 4}` covers all three fields. The forced test is weaker still, because it collects `e.item` and compares plain integers.

The `ShortLabel` case shows the effect. It changes the byte at `li::shortLabel(3) + 40`, which is image byte 464, and expects `{4, 56}`. Suppose the planner detected the change correctly but gave offset 256, the start of the first short label, instead of 424. The present comparison still sees 4 and 56 and passes. With the offset in the expectation, `{4, 424, 56}` is compared with `{4, 256, 56}` and the case fails.

The groups that repeat are the most exposed, because their offsets come from an index calculation. `StatusTagAudio` changes the last byte of `li::statusTag(0, 4)`, and that record starts at 6188. A planner that was one tag off would give 6152, with the same item number 88 and the same length 36. The lamps, the long labels and the meter styles have the same weakness, since neighbouring records of one kind have equal lengths.

I want the offset written in each table row next to the number and the length, using the `layout_image` functions and constants. The alternative is one function in the test that maps an item number to its offset. That would be a second copy of the planner's mapping, and a reader of a row could no longer see what is expected. Naming `li::longLabel(0)` in the row itself keeps the case complete, and it avoids bare numbers such as 704.

For the element type I considered `ItemListEntry` itself, since it has an equality operator. It declares no stream operator, however, so GoogleTest would print a mismatch as raw bytes. A `std::tuple<int, std::size_t, int>` prints as three numbers, much as the pairs print as two today. In a table of this size, a readable failure is worth a short alias, `PlannedItem`, and the `<tuple>` header. A small helper, `plannedItems`, converts a whole plan, and both tests can use it.

A window change sends three items, and three table rows expect the same triple for window 1. Repeating three offsets in each row would hide the point of those rows, so a helper called `windowCoreItems` builds the triple for a given window. The lengths show which bytes belong to which item: 48 is the size of window group A, 8 is a geometry of four 16-bit values, and 44 is the attribute block. For window 1 the offsets are 6700, 6336 and 6292.

The case with several groups keeps its triple for window 0 written out. Its purpose is the complete sending order, and a reader should be able to follow that order in one list, from the general group to the first meter style. The general group is expected at `li::kGeneralGroup`, which is 4. The three rows that change bytes 10, 150 and 255 expect the same offset, because the whole group travels whichever of these three bytes changed. This confirms that the offset is the start of the group and not the position of the change.

In the parameterised test the leading entry already has its own exact check, so I leave that alone and remove the first element from the converted list before comparing the rest. The removal is safe, because `ASSERT_FALSE(plan.items.empty())` has run before it. Cases that expect no further items, such as `WindowBeyondTheWindowCount`, then compare an empty list with an empty list, as they do now.

The forced test gains the most. Its expectation starts with 100 and continues with numbers only, for two windows, their lamps, the label pairs and 64 meter styles. I build the same sequence with offsets and lengths, so every lamp, label and meter style in it is covered. Item 32, for example, is lamp 3 of window 1. Today only the 32 is checked, while the new expectation is `{32, 6476, 44}`. The order check is unchanged, because the vectors are still compared element by element.

The full-screen test has the same gap on a smaller scale. It checks that the owner's second entry has item number 1 and ignores the rest. Comparing the whole entry with `ItemListEntry{1, li::shortLabel(0), 56}` costs nothing and states that the owner's label record is the one that goes. A single direct comparison is enough here, so this test does not need the tuple form. The assertion that the other module is skipped is unaffected.

No current check is weakened by any of this: each compared list still contains the numbers and lengths it does now, in the same order, except that the forced list also gains lengths. The end-to-end tests probably catch a wrong window offset already, since they look at what a module shows after an edit. They are unlikely to reach every label, tag and meter style, though. The plan is decided from two images alone, so this is the cheapest level at which to check every record, and a failure here names the wrong item directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,30 @@
 
 // ---- The plan of one module's write, from its two images ----------------------------------------
 
+// Item number, image offset and length of one planned item; a tuple, so that a mismatch prints
+// as numbers.
+using PlannedItem = std::tuple<int, std::size_t, int>;
+
+std::vector<PlannedItem> plannedItems(const ModuleWritePlan& plan) {
+    std::vector<PlannedItem> items;
+    for (const ItemListEntry& e : plan.items) items.emplace_back(e.item, e.offset, e.length);
+    return items;
+}
+
+// The three items a change of window w sends: its group A, its geometry and its attributes.
+std::vector<PlannedItem> windowCoreItems(int w) {
+    const std::size_t block = li::windowBlock(w);
+    return {{92 + w, block + li::kWindowGroupA, 48},
+            {21 + w, li::windowGeometry(w), 8},
+            {17 + w, block + li::kWindowAttributes, 44}};
+}
+
 struct PlanCase {
     const char* what;
     // Mutates the module's image after its last-written copy was taken.
     std::function<void(ModuleLayoutImage&)> change;
-    // Item numbers and lengths after the leading item 100.
-    std::vector<std::pair<int, int>> items;
+    // Item numbers, image offsets and lengths after the leading item 100.
+    std::vector<PlannedItem> items;
     // Whether the module switches are written directly instead of going through the item list.
     bool switches = false;
     // Whether the meter table is rewritten.
@@ -61,24 +80,25 @@
     return {
         {"NothingChanged", [](ModuleLayoutImage&) {}, {}},
         {"OnlyBytesThatTravelWithTheGeneralGroup", poke(60), {}},
-        {"LogoRecord", poke(10), {{0, 252}}},
-        {"FullScreenReturnRecord", poke(150), {{0, 252}}},
-        {"SettingsBlock", poke(255), {{0, 252}}},
-        {"AnalogClock", poke(li::kAnalogClockRecord + 3), {{42, 48}}},
+        {"LogoRecord", poke(10), {{0, li::kGeneralGroup, 252}}},
+        {"FullScreenReturnRecord", poke(150), {{0, li::kGeneralGroup, 252}}},
+        {"SettingsBlock", poke(255), {{0, li::kGeneralGroup, 252}}},
+        {"AnalogClock", poke(li::kAnalogClockRecord + 3), {{42, li::kAnalogClockRecord, 48}}},
         {"ModuleSwitchesGoDirect", poke(li::kModuleSwitches + 7), {}, true},
-        {"DigitalClock", poke(li::kDigitalClockRecord), {{41, 56}}},
-        {"Temperature", poke(li::kTemperatureRecord + 35), {{103, 36}}},
-        {"WindowGeometry", poke(li::windowGeometry(1)), {{93, 48}, {22, 8}, {18, 44}}, false, true},
-        {"WindowAttributes", poke(w1 + 43), {{93, 48}, {22, 8}, {18, 44}}, false, true},
-        {"WindowGroupA", poke(w1 + li::kWindowGroupA), {{93, 48}, {22, 8}, {18, 44}}, false, true},
+        {"DigitalClock", poke(li::kDigitalClockRecord), {{41, li::kDigitalClockRecord, 56}}},
+        {"Temperature", poke(li::kTemperatureRecord + 35), {{103, li::kTemperatureRecord, 36}}},
+        {"WindowGeometry", poke(li::windowGeometry(1)), windowCoreItems(1), false, true},
+        {"WindowAttributes", poke(w1 + 43), windowCoreItems(1), false, true},
+        {"WindowGroupA", poke(w1 + li::kWindowGroupA), windowCoreItems(1), false, true},
         {"WindowBeyondTheWindowCount", poke(li::windowGeometry(2)), {}},
-        {"TallyLamp", poke(li::tallyLamp(0, 2)), {{27, 44}}},
-        {"StatusTagVideoWss", poke(li::statusTag(1, 3)), {{80, 36}}},
-        {"StatusTagAudio", poke(li::statusTag(0, 4) + 35), {{88, 36}}},
-        {"WindowGroupB", poke(li::windowBlock(0) + li::kWindowGroupB + 19), {{172, 20}}},
-        {"ShortLabel", poke(li::shortLabel(3) + 40), {{4, 56}}},
-        {"LongLabel", poke(li::longLabel(0)), {{9, 72}}},
-        {"MeterStyle", poke(li::meterStyle(5)), {{109, 44}}},
+        {"TallyLamp", poke(li::tallyLamp(0, 2)), {{27, li::tallyLamp(0, 2), 44}}},
+        {"StatusTagVideoWss", poke(li::statusTag(1, 3)), {{80, li::statusTag(1, 3), 36}}},
+        {"StatusTagAudio", poke(li::statusTag(0, 4) + 35), {{88, li::statusTag(0, 4), 36}}},
+        {"WindowGroupB", poke(li::windowBlock(0) + li::kWindowGroupB + 19),
+         {{172, li::windowBlock(0) + li::kWindowGroupB, 20}}},
+        {"ShortLabel", poke(li::shortLabel(3) + 40), {{4, li::shortLabel(3), 56}}},
+        {"LongLabel", poke(li::longLabel(0)), {{9, li::longLabel(0), 72}}},
+        {"MeterStyle", poke(li::meterStyle(5)), {{109, li::meterStyle(5), 44}}},
         {"MeterTableEntry", poke(li::meterEntry(10) + 8), {}, false, true},
         {"SeveralGroupsInSendingOrder",
          [&](ModuleLayoutImage& i) {
@@ -89,7 +109,10 @@
                                    std::size_t{8}})
                  i.bytes[o] ^= 1;
          },
-         {{0, 252}, {42, 48}, {41, 56}, {103, 36}, {92, 48}, {21, 8}, {17, 44}, {29, 44}, {1, 56}, {104, 44}},
+         {{0, li::kGeneralGroup, 252}, {42, li::kAnalogClockRecord, 48}, {41, li::kDigitalClockRecord, 56},
+          {103, li::kTemperatureRecord, 36}, {92, li::windowBlock(0) + li::kWindowGroupA, 48},
+          {21, li::windowGeometry(0), 8}, {17, li::windowBlock(0) + li::kWindowAttributes, 44},
+          {29, li::tallyLamp(1, 0), 44}, {1, li::shortLabel(0), 56}, {104, li::meterStyle(0), 44}},
          false,
          true},
     };
@@ -109,8 +132,8 @@
     ASSERT_FALSE(plan.items.empty());
     // Item 100 with the 4 stacking-order bytes leads every plan, even one with no change.
     EXPECT_EQ(plan.items.front(), (ItemListEntry{100, li::kStackingOrder, 4}));
-    std::vector<std::pair<int, int>> items;
-    for (std::size_t k = 1; k < plan.items.size(); ++k) items.emplace_back(plan.items[k].item, plan.items[k].length);
+    std::vector<PlannedItem> items = plannedItems(plan);
+    items.erase(items.begin());  // item 100, checked above
     EXPECT_EQ(items, c.items);
     // The list counts as sent only when it holds something besides item 100.
     EXPECT_EQ(plan.sendsItemList(), !c.items.empty());
@@ -129,19 +152,17 @@
     // Forced order: item 100; for each window its three window items and then its four lamps; the
     // eight short and eight long labels in pairs; then all 64 meter styles. Header groups appear
     // only when they changed.
-    std::vector<int> expected{100};
+    std::vector<PlannedItem> expected{{100, li::kStackingOrder, 4}};
     for (int w = 0; w < 2; ++w) {
-        for (int n : {92 + w, 21 + w, 17 + w}) expected.push_back(n);
-        for (int j = 0; j < 4; ++j) expected.push_back(25 + 4 * w + j);
+        for (const PlannedItem& item : windowCoreItems(w)) expected.push_back(item);
+        for (int j = 0; j < 4; ++j) expected.emplace_back(25 + 4 * w + j, li::tallyLamp(w, j), 44);
     }
     for (int j = 0; j < 8; ++j) {
-        expected.push_back(1 + j);
-        expected.push_back(9 + j);
-    }
-    for (int j = 0; j < 64; ++j) expected.push_back(104 + j);
-    std::vector<int> items;
-    for (const ItemListEntry& e : plan.items) items.push_back(e.item);
-    EXPECT_EQ(items, expected);
+        expected.emplace_back(1 + j, li::shortLabel(j), 56);
+        expected.emplace_back(9 + j, li::longLabel(j), 72);
+    }
+    for (int j = 0; j < 64; ++j) expected.emplace_back(104 + j, li::meterStyle(j), 44);
+    EXPECT_EQ(plannedItems(plan), expected);
     EXPECT_FALSE(plan.writeSwitches);
     EXPECT_TRUE(plan.windowChanged);
     EXPECT_TRUE(plan.rewriteMeterTable);
@@ -160,7 +181,7 @@
     const ModuleWritePlan own = PlanModuleWrite(*owner, owner.get(), false);
     EXPECT_FALSE(own.skipped);
     ASSERT_EQ(own.items.size(), 2u);
-    EXPECT_EQ(own.items[1].item, 1);  // the owner's labels go
+    EXPECT_EQ(own.items[1], (ItemListEntry{1, li::shortLabel(0), 56}));  // the owner's labels go
     EXPECT_TRUE(PlanModuleWrite(*other, owner.get(), false).skipped);
 }
 
